The deep-tree removal test makes a single chain: each folder on the way down holds one file and one further folder. Once the removal climbs out of a folder, it has nothing left to enter there, so a walk that lost the remaining folders of a level would still pass. Trees that people and archives make do branch. Please also check, at the same depths and with the same few spare handles, trees that have further non-empty folders beside the way down, some of them read-only. The existing checks on plain chains should stay as strict as they are.

MakeDeepTree builds a chain. At each level it creates the file "f" and the folder "d", then steps into "d". Every folder on the way therefore contains exactly one subfolder, and the innermost one is empty. That is a good shape for testing depth, but it says very little about the way back up.

The removal keeps its way down in memory and holds only about two handles at a time, so it has to climb back into a parent and carry on with what it still remembers of that parent. In a pure chain nothing is left to carry on with: after "d" is gone, the parent can be removed at once. A walk that forgot the other folders of a level would give the same result as a correct one. Coming back to a level and going down again is the part of such a walk where mistakes are most likely, and the present trees never ask for it.

I therefore want a second tree shape with the same depth, in which every level also has folders beside "d". Each side folder needs a file of its own, because an empty one could be removed by a plain rmdir without being entered. With a file inside, the walk has to enter it, empty it, come back and then continue. If a side folder is forgotten, its parent is not empty, the parent cannot be removed, and RemoveOwnFolderTree has to report failure or leave the root behind. Both outcomes already have exit codes in the child.

One side folder per level is not enough, because the order of a listing belongs to the file system. If the only side folder came first everywhere, it would be gone before "d" is entered and the climb would again find nothing. I make one before "d" and one after it, so a listing in creation order, or in the reverse of it, puts one of them behind "d". Some file systems list by a hash of the name, where fixed names could fall in the same order at every level. So I put the level number into the names, which should vary that order down the tree.

Two examples show the difference. With levels at 1, the present root holds "f" and "d". The new shape holds "before0", "f", "d" and "after0", with a file in both side folders. With levels at 600, the present tree has 601 folders and 600 files. The new shape has 1801 folders and 1800 files, and at each of the 600 levels there are two more folders that must be entered.

Permissions need the same care. MakeEveryHundredthReadOnly sets mode 0500 where level % 100 is 99, which is six folders of a 600-level chain. I give the two side folders of those levels mode 0500 as well, so eighteen folders are read-only in the branching tree. This checks that a folder beside the way down also gets the owner's bits its emptying needs. On a plain chain those two fchmodat calls find no such names and change nothing, and their result is ignored just as the result of chmod already is. When the tests run as root, the modes probably make no difference, which is already true of the chain.

I considered one folder with very many subfolders instead. It would test a long listing, but the climb would return to the same parent each time and never to a remembered one far above. I also considered always adding side folders to the existing tree. That would lose the plain chain, which is the simplest case and the one that points most clearly at a pure depth problem. Both shapes are worth keeping.

The child process, its exit codes and the final look at the path are the same for both shapes, so I move them into ExpectDeepTreeGoes, which takes the number of levels and whether to add side folders. The plain test calls it with false for 1, 600 and 5000 levels, so what it demands does not change. A separate test calls it with true for the same depths. I prefer this to an inner loop, because the name of the failing test then says which shape broke, while SCOPED_TRACE still gives the depth.

The handle limit stays at eight more than are in use, and it is set only after the tree is made, so the extra openat calls in MakeSideFolder do not compete with the removal for handles. The largest new tree has 15001 folders and 15000 files. I expect that to fit well within the 120 seconds the child is given, though I have not measured it.

The comment above MakeDeepTree also needs mending. It says every hundredth folder is read-only, but that function creates them all with mode 0700, and the modes are changed afterwards by MakeEveryHundredthReadOnly. Since I am describing the side folders there anyway, I make the comment say only what the function does. The comment at the top of the file should mention the folders beside the way down too.

@@ -1,6 +1,7 @@
 // A folder is removed with all it holds at any depth an archive or a user could make, deeper than a
-// path may be long, with a few handles to spare; links inside are removed, never followed, and a folder
-// that is not the one asked for stays. A part folder that cannot be removed keeps its record.
+// path may be long and with more folders beside the way down, with a few handles to spare; links inside
+// are removed, never followed, and a folder that is not the one asked for stays. A part folder that
+// cannot be removed keeps its record.
 
 #include "foundation/VX.FolderTreeRemoval.h"
 #include "foundation/VX.PartFile.h"
@@ -23,14 +24,31 @@
 
 using namespace std::chrono_literals;
 
-// A chain of levels folders "d" below root, each with a file, and every hundredth read-only; made
-// relative to the level above, so that no path gets longer than one name.
-bool MakeDeepTree(const std::string& root, int levels) {
+// The name of a folder beside the way down. It carries the level, so that a file system that lists by a
+// hash of the names does not put it on the same side of "d" at every level.
+std::string SideName(const char* side, int level) {
+    return side + std::to_string(level);
+}
+
+// A folder with a file in it, so that it must be entered to be removed.
+bool MakeSideFolder(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) return false;
+    const int file = ::openat(parent, (name + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+}
+
+// A chain of levels folders "d" below root, with a file beside each and, withSides, a side folder made
+// before it and one made after it; made relative to the level above, so that no path gets long.
+bool MakeDeepTree(const std::string& root, int levels, bool withSides) {
     if (::mkdir(root.c_str(), 0700) != 0) return false;
     int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < levels && folder >= 0; ++level) {
+        if (withSides && !MakeSideFolder(folder, SideName("before", level))) return false;
         const int file = ::openat(folder, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (file < 0 || ::mkdirat(folder, "d", 0700) != 0) return false;
+        if (withSides && !MakeSideFolder(folder, SideName("after", level))) return false;
         ::close(file);
         const int inner = ::openat(folder, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
@@ -46,7 +64,12 @@
     int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < levels && folder >= 0; ++level) {
         const int inner = ::openat(folder, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (level % 100 == 99) ::chmod(("/proc/self/fd/" + std::to_string(folder)).c_str(), 0500);
+        if (level % 100 == 99) {
+            // The side folders too, where the tree has them.
+            ::fchmodat(folder, SideName("before", level).c_str(), 0500, 0);
+            ::fchmodat(folder, SideName("after", level).c_str(), 0500, 0);
+            ::chmod(("/proc/self/fd/" + std::to_string(folder)).c_str(), 0500);
+        }
         ::close(folder);
         folder = inner;
     }
@@ -62,22 +85,25 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Makes a deep tree and removes it in a child process that has only a few handles to spare.
+void ExpectDeepTreeGoes(int levels, bool withSides) {
+    constexpr int kNotMade = 3, kNoLimit = 4, kRemovalFailed = 5, kStillThere = 6;
+    SCOPED_TRACE(levels);
+    const test::TempDir dir;
+    const std::string root = dir / "deep";
+    test::TChildProcess child([&](const test::TChildChannel&) {
+        if (!MakeDeepTree(root, levels, withSides)) return kNotMade;
+        MakeEveryHundredthReadOnly(root, levels);
+        if (!AllowFewMoreHandles(8)) return kNoLimit;
+        if (!RemoveOwnFolderTree(root)) return kRemovalFailed;
+        return PathExists(root, false) ? kStillThere : 0;
+    });
+    EXPECT_EQ(child.WaitWithin(120s), 0);
+    EXPECT_FALSE(PathExists(root, false));
+}
+
 TEST(FolderTreeRemoval, TreesOfAnyDepthGoWithFewHandlesToSpare) {
-    constexpr int kNotMade = 3, kNoLimit = 4, kRemovalFailed = 5, kStillThere = 6;
-    for (const int levels : {1, 600, 5000}) {
-        SCOPED_TRACE(levels);
-        const test::TempDir dir;
-        const std::string root = dir / "deep";
-        test::TChildProcess child([&](const test::TChildChannel&) {
-            if (!MakeDeepTree(root, levels)) return kNotMade;
-            MakeEveryHundredthReadOnly(root, levels);
-            if (!AllowFewMoreHandles(8)) return kNoLimit;
-            if (!RemoveOwnFolderTree(root)) return kRemovalFailed;
-            return PathExists(root, false) ? kStillThere : 0;
-        });
-        EXPECT_EQ(child.WaitWithin(120s), 0);
-        EXPECT_FALSE(PathExists(root, false));
-    }
+    for (const int levels : {1, 600, 5000}) ExpectDeepTreeGoes(levels, false);
 }
 
 TEST(FolderTreeRemoval, ALinkInsideIsRemovedAndWhatItLeadsToStays) {
@@ -90,6 +116,11 @@
     EXPECT_TRUE(RemoveOwnFolderTree(dir / "tree"));
     EXPECT_FALSE(PathExists(dir / "tree", false));
     EXPECT_TRUE(FileExists(outside));
+}
+
+// On its way back up the walk finds more folders to go down into, at every level.
+TEST(FolderTreeRemoval, DeepTreesWithFoldersBesideTheWayDownGoToo) {
+    for (const int levels : {1, 600, 5000}) ExpectDeepTreeGoes(levels, true);
 }
 
 TEST(FolderTreeRemoval, AFolderThatIsNotTheOneAskedForStays) {
